The tool window beside the invoice editor has one tab for standard and one for additional services, and the captions do not say whether anything on them is still to be billed. While one tab is shown, open services on the other are easily overlooked.

For the chosen room, please show on each tab how many services are still unbilled, as a number in parentheses after the caption, and give their total in the tab's tooltip. A tab with no open services keeps its plain caption. The numbers must follow room changes, billing and deletion, and the selected service must stay selected.

The window splits the unbilled services of one occupancy over two tabs, and only the tab in front tells the user anything. The constructor connects the `dataChanged` signal of both data sources to a lambda that does nothing but call `updateButtons()`, and `RefreshLists` likewise ends in `updateButtons()`. So the window already learns when either list changes, but the list behind the other tab gives no sign of what it holds.

This matters because billing goes service by service from the active list. A clerk who empties the standard list sees an empty grid and may well consider the room finished, although additional services are still waiting. A number on the tab removes that trap, and a total in the tooltip helps when comparing the list with the invoice.

Take a room with three open standard services of 40.00, 40.00 and 12.50 and two additional ones of 8.00 each, and assume the designed captions are "Standard" and "Zusatz". Today the tabs read exactly that, whatever the lists contain. Afterwards they read "Standard (3)" and "Zusatz (2)". With a German default locale the tooltips are "3 noch nicht abgerechnet, Summe 92,50" and "2 noch nicht abgerechnet, Summe 16,00". Once both additional services are billed, the second caption is plain "Zusatz" again and its tooltip is empty.

The first question is how to count. `RecordCount()` looks obvious, but its declaration does not say whether it respects the row filter, and it gives no total. Moving the cursor with `First` and `Next` would yield both, but it would lose the selected service and fire scroll events, and from inside a `dataChanged` handler it would probably trigger that handler again. The dataset layer offers a better way: `ReadFirstRow` and `ReadRowAfter` are documented as row access for views that moves no cursor and raises no events.

That access has one catch, which its comment states: it returns the rows of the current view without applying the row filter. The service tables hide billed rows, so a plain walk could count rows the grid does not show. Each row therefore has to pass `RowAccepted` before it counts. This is the detail most easily missed, because a list with nothing billed yet gives the right number either way.

For the total I need the value of "Summe" in a row that is not current. `TRowData` holds raw values by position, and the mapping from a field to its column is private to the field class. `WithRowInBuffer` exists for this: it places a row in the record buffer while a callback runs and then restores the buffer and state. Inside it, `AsCurrency()` on the field gives the amount, and a null value reads as 0.0. I fetch the field with `FieldByName`, since both grids already show a column of that name; if a table lacked it, an error is better than a total that is silently wrong.

The captions belong to the form design, and I do not want to repeat their texts in code. They also cannot be read back from the tab later, because the number would then be appended to a caption that already carries one, giving something like "Standard (3) (2)". So the constructor stores each designed caption once, right after `setupUi`, and every later caption is built from the stored text. A dynamic property on the tab page is a good place for it, because it lives as long as the page and needs no new member in the class declaration.

Both update paths need the new display. The `dataChanged` handlers cover the user choosing another room, which re-reads the linked lists, and a deletion through the delete button. Each handler needs to recount only its own list, so I replace the loop with two connections that name their page and table. `RefreshLists` updates both tabs explicitly after refreshing the tables, just as it already calls `updateButtons()` itself instead of relying on signals. The editor also calls `RefreshLists`, so a change made there shows as well.

Walking a list on every `dataChanged` has a cost, since the signal also comes when the user merely moves to another row, and `WithRowInBuffer` computes the looked-up fields for each row as well. The lists hold the services of one occupancy, so I expect them to be short. What I do want to avoid is counting while nobody is looking: after the window is closed it is probably only hidden with its tables open, and they go on following the booking module. The handlers therefore recount only while `isVisible()` is true. The show handling has to bring the captions up to date, which it does if it goes through `RefreshLists`; that is worth confirming.

I considered deferring the recount with a zero timer so that several signals collapse into one. That would save some reads, but the captions would lag behind the grids until the event loop runs again, and tests would have to wait for them. With short lists the direct call is simpler and keeps the number and the rows in step.

A closed table must not be read, so the counting function returns zero rows and a zero total when `Active()` is false. The display then falls into the same branch as an empty list: designed caption, no tooltip. I deliberately leave out "(0)", because a tab with a number should mean that something is left to do. Any tooltip the form design might have given these tabs would be overwritten, so the form should be checked for one.

The amount is formatted with `QLocale()` and two decimals, so it follows the default locale of the application. I add no currency symbol, because deriving one from the locale would be a guess about the hotel's currency. The count and total are display only: `updateButtons()` still runs after each change, and nothing is written to the tables.

Tests should show the window on a room with open rows in both lists and pin both captions and tooltips, including at least one billed row that must not be counted. Further cases are a switch to a room without services, which restores the plain captions, and billing one service, which lowers the number by one. A repeated `RefreshLists` must leave exactly one number in the caption. Finally, selecting the second service and recounting through `RefreshWhileBrowsing` or a room-independent data change should leave "Nummer" of the current row as it was.

@@ -3,7 +3,9 @@
  * and for the chosen one its standard and additional services not yet billed, one tab each. Both
  * service tables follow DMBuchung's occupancy source and hide billed rows. The tab shown decides
  * the active list, which the delete button and "abrechnen" use. "Abrechnen" passes the chosen
- * service number to FEditorWnd and then refreshes both lists.
+ * service number to FEditorWnd and then refreshes both lists. Each tab shows behind its caption how
+ * many services of the chosen occupancy are still open, and their total in its tooltip, so that
+ * the list not shown is not forgotten.
  */
 #include "GetAbrechLstDlg.h"
 #include "ui_GetAbrechLstDlg.h"
@@ -13,6 +15,10 @@
 #include "Datenbank.h"
 #include "NewRechnungDlg.h"
 #include "RechnungEditDlg.h"
+
+#include <QLocale>
+#include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +54,56 @@
             TDBGridColumn::Of(QStringLiteral("Summe"))};
 }
 
+// Dynamic property of a tab page: its caption as designed, without a number.
+constexpr char kCaptionProperty[] = "designCaption";
+
+// What one service list still holds to be billed for the current occupancy.
+struct TOffeneLeistungen {
+    int Anzahl = 0;
+    double Summe = 0.0;
+};
+
+// Walks the list through the row access for views, so the chosen service stays current and no
+// scroll events fire. That access does not apply the row filter; RowAccepted leaves out the
+// billed rows.
+TOffeneLeistungen offeneLeistungen(TTable* list)
+{
+    TOffeneLeistungen offen;
+    if (!list->Active())
+        return offen;
+    TField* summe = list->FieldByName(QStringLiteral("Summe"));
+    TRowData row;
+    bool found = list->ReadFirstRow(row);
+    while (found) {
+        if (list->RowAccepted(row)) {
+            ++offen.Anzahl;
+            list->WithRowInBuffer(row, [&offen, summe] { offen.Summe += summe->AsCurrency(); });
+        }
+        TRowData next;
+        found = list->ReadRowAfter(row, next);
+        row = next;
+    }
+    return offen;
+}
+
+// Puts the number of open services behind the caption of the list's tab and their total into its
+// tooltip. A tab without open services shows its designed caption alone.
+void showOffeneLeistungen(QTabWidget* tabs, QWidget* page, TTable* list)
+{
+    const TOffeneLeistungen offen = offeneLeistungen(list);
+    QString caption = page->property(kCaptionProperty).toString();
+    QString toolTip;
+    if (offen.Anzahl > 0) {
+        caption += QStringLiteral(" (%1)").arg(offen.Anzahl);
+        toolTip = QStringLiteral("%1 noch nicht abgerechnet, Summe %2")
+                      .arg(offen.Anzahl)
+                      .arg(QLocale().toString(offen.Summe, 'f', 2));
+    }
+    const int index = tabs->indexOf(page);
+    tabs->setTabText(index, caption);
+    tabs->setTabToolTip(index, toolTip);
+}
+
 } // namespace
 
 TdlgGetAbrechLst::TdlgGetAbrechLst(QWidget* owner) : QDialog(owner), ui(new Ui::TdlgGetAbrechLst)
@@ -56,6 +112,11 @@
     // A tool window that stays open beside the editor without blocking it.
     setWindowFlag(Qt::Tool);
     setModal(false);
+    // The designed captions are kept: the tab texts get the number of open services later.
+    for (QWidget* page : {ui->tsStandard, ui->tsZusatz}) {
+        const int index = ui->pcLeistungen->indexOf(page);
+        page->setProperty(kCaptionProperty, ui->pcLeistungen->tabText(index));
+    }
     tbLstStd = serviceTable(this, "tbLstStd", "LstStd.DB");
     tbLstZus = serviceTable(this, "tbLstZus", "LstZus.DB");
     dsLstStd = new TDataSource(this);
@@ -75,8 +136,18 @@
     // The delete button acts on the active list; on_pcLeistungen_currentChanged switches its data
     // source.
     ui->pbStornieren->SetButtonKind(nbDelete);
-    for (TDataSource* ds : {dsLstStd, dsLstZus})
-        connect(ds, &TDataSource::dataChanged, this, [this] { updateButtons(); });
+    // Each list recounts its own tab. While the window is hidden its tables still follow the
+    // booking module, but nobody sees the numbers, so they are not counted then.
+    connect(dsLstStd, &TDataSource::dataChanged, this, [this] {
+        if (isVisible())
+            showOffeneLeistungen(ui->pcLeistungen, ui->tsStandard, tbLstStd);
+        updateButtons();
+    });
+    connect(dsLstZus, &TDataSource::dataChanged, this, [this] {
+        if (isVisible())
+            showOffeneLeistungen(ui->pcLeistungen, ui->tsZusatz, tbLstZus);
+        updateButtons();
+    });
     ui->pcLeistungen->setCurrentWidget(ui->tsStandard);
     ui->pbSchliessen->setAutoDefault(false);
 }
@@ -118,6 +189,8 @@
     for (TTable* list : {tbLstStd, tbLstZus})
         if (list->Active())
             list->Refresh();
+    showOffeneLeistungen(ui->pcLeistungen, ui->tsStandard, tbLstStd);
+    showOffeneLeistungen(ui->pcLeistungen, ui->tsZusatz, tbLstZus);
     updateButtons();
 }
 
